The font descriptor tests can pass while the shared font cache hands out the wrong font. Cache keys are compared only between equal descriptors, so a key that ignores the family, or stays stale after a family, bold or whole-dictionary change, goes unnoticed. The "no font at size 0" check uses a descriptor that has no family either, and the shared-cache memory warning check never shows that there was an entry to remove. Please make these tests prove what they claim, covering changed descriptors, copies and sizes that are not positive. The program itself should stay as it is.

The font a descriptor gets from `newMatchingFont()` depends on its cache key. The header describes `cacheKey()` as a stable text for the font attributes, and `hash()` as the hash of that text, computed once and again after a change. Two things can go wrong there: the key can leave out an attribute, or it can survive a change that should have discarded it. Either way a caller gets somebody else's font, and nothing crashes. That is the kind of fault these tests should catch.

The equality test is where the gap is clearest. After `a.setBoldTrait(true)` it checks that `a == b` is false, and for the Helvetica descriptor `c` it checks that `c == b` is false. Both checks look at equality, which the header defines as having the same attributes. Neither looks at the key, so an implementation that compares attributes correctly but builds a poor key satisfies them.

Take `b` as Heiti SC at 16 and `c` as Helvetica at 16, and suppose the key omitted the family. Under the present lines `c == b` is still false, so the check passes although both descriptors would use the same cache entry. With `EXPECT_NE(c.cacheKey(), b.cacheKey())` that fault fails at once. If I then set the family of `c` to Heiti SC and require its key to equal the key of `b`, a family setter that forgets to discard the computed key fails too, because `c` has already produced its Helvetica key by then.

Bold gets the same treatment, in both directions. Turning it on must change the key and the hash; turning it off must bring `symbolicTraits()` back to 0 and make `a` equal to `b` again, key and hash included. The way back matters because a setter that only ever sets the bit passes every check that turns bold on. I also compare the hash with `before` ahead of the bold change, since the return to size 16 is so far confirmed through equality alone.

The round trip through the dictionary has a similar hole. It ends with `back->isEqual(d)`, which says nothing about the key, so I add that comparison. Once `back` has computed its key, I call `setFontAttributes` with a null value. The header promises Helvetica, 12 points and bold off for that, so `back` must equal a default-constructed descriptor, share its key, and no longer share the key of `d`. This is the one setter that replaces all attributes at once, and it is easy to forget when a key is kept.

The check commented "no font at size 0" does not isolate what it names. The descriptor comes from an empty dictionary, so its family is the empty string and its size is 0. The font factory's header says that `fontWithName` returns `nullptr` for an empty family as well as for a size that is not positive. The null result could therefore come from the family alone, and a mishandled size 0 would stay hidden. I keep the check, correct its comment, and put the size case in a test of its own.

That new test uses Heiti SC with the sizes 0 and -16, so the size is the only obstacle. It also requires that no entry is left in the cache under the descriptor's key and that the count stays 0. This follows from the headers: a null font passed to `setObject` removes an entry, and a failed request has nothing else to store. Finally it takes a descriptor that was refused at size 0, sets 16, and expects a font of size 16 and a count of 1, so a refusal is not remembered.

I leave out the case of an empty family with a valid size. The descriptor's header names only a size that is not positive as the reason for a null result, and the descriptor could reasonably have a fallback family. A test should not settle that question without something to rest on.

The copy test never asks for a key before it copies, so it does not exercise the state most likely to go wrong: a copy that carries over an already computed key. I compute the key of `d` first, check that the copy reports the same one, and then change the copy to 13 points. The copy's key must move and the key of `d` must not. Changing the family of `d` afterwards checks independence in the other direction, which the present lines do not touch.

The matching test ends with `boldFont` differing from `font`, without saying how many entries that leaves. The cache holds the fonts for 16, 18 and bold 16 by then, so the count must be 3. A Helvetica descriptor at 16 must then give a font named Helvetica and a fourth entry, which makes the family visible as part of the key in the shared cache as well.

After that I take a single descriptor through the same four attribute sets. It must get `font`, `font18`, `boldFont` and the Helvetica font in turn, with the count still at 4. Comparing against objects already obtained is stricter than comparing content: a stale key returns the previous object, and a key that depends on the order of changes would add a fifth entry. It is also the closest to how a styled-text builder would plausibly reuse a descriptor.

In the memory warning test, `first` is dereferenced at the end by `sameAs(*first)` without a check that it exists, so a failure to make the font on the first request alone would crash the test run instead of reporting. The count of 0 after the warning is also weak, because the lines before it never establish that the shared cache held anything. If `newMatchingFont()` stopped storing fonts, that 0 would still appear, although the later count of 1 would catch it for another reason.

I therefore empty the shared cache directly before the request, assert that `first` exists, and require a count of 1 with `first` stored under the descriptor's key. Then the step to 0 really shows the warning at work. I use `removeAllObjects()` rather than relying on an earlier warning, because the warning is the behaviour under test.

Several of these cases need a descriptor with all three attributes given, so I add a small local helper, `makeDescriptor`, and use it in the new cases. I considered a fixture that clears the cache around each test, but most tests here never count entries, and clearing where the count matters keeps the reason next to it. I compare keys only with each other and never against a literal text, because the header promises a stable text but no particular format. The existing checks all stay, and nothing in the program has to change.

@@ -16,6 +16,15 @@
 
 using Desc = NRCoreTextFontDescriptor;
 
+// A descriptor with all three attributes given, for cases that differ in one of them.
+Desc makeDescriptor(const char* family, double size, bool bold) {
+  Desc d;
+  d.setFontFamily(family);
+  d.setPointSize(size);
+  d.setBoldTrait(bold);
+  return d;
+}
+
 TEST(FontDescriptorTest, NullAttributesGiveHelvetica12NotBold) {
   // A null value selects the defaults, unlike the empty dictionary tested further down, which
   // gives an empty family and size 0.
@@ -48,12 +57,43 @@
   EXPECT_EQ(back->pointSize(), 16.5);
   EXPECT_TRUE(back->boldTrait());
   EXPECT_TRUE(back->isEqual(d));
+  EXPECT_EQ(back->cacheKey(), d.cacheKey());
+
+  // back has computed its key by now, so replacing all attributes must replace the key as well.
+  back->setFontAttributes(pf::core::Value());
+  Desc defaults;
+  EXPECT_TRUE(*back == defaults);
+  EXPECT_EQ(back->cacheKey(), defaults.cacheKey());
+  EXPECT_NE(back->cacheKey(), d.cacheKey());
 
   // A dictionary without entries: no family, size 0.
   auto empty = Desc::initWithFontAttributes(pf::core::Value(pf::core::Dictionary{}));
   EXPECT_EQ(empty->fontFamily(), "");
   EXPECT_EQ(empty->pointSize(), 0);
-  EXPECT_EQ(empty->newMatchingFont(), nullptr);  // no font at size 0
+  EXPECT_EQ(empty->newMatchingFont(), nullptr);  // neither a family nor a size
+}
+
+TEST(FontDescriptorTest, SizeThatIsNotPositiveGivesNoFontAndNoEntry) {
+  NRFontCache& cache = Desc::fontCache();
+  cache.removeAllObjects();
+
+  // The family is present here, so the size alone is what prevents the font.
+  for (double size : {0.0, -16.0}) {
+    SCOPED_TRACE(size);
+    Desc d = makeDescriptor("Heiti SC", size, false);
+    EXPECT_EQ(d.newMatchingFont(), nullptr);
+    EXPECT_EQ(cache.objectForKey(d.cacheKey()), nullptr);
+  }
+  EXPECT_EQ(cache.count(), 0u);
+
+  // A refused descriptor gets its font as soon as the size is usable.
+  Desc d = makeDescriptor("Heiti SC", 0, false);
+  EXPECT_EQ(d.newMatchingFont(), nullptr);
+  d.setPointSize(16);
+  auto font = d.newMatchingFont();
+  ASSERT_TRUE(font);
+  EXPECT_EQ(font->pointSize(), 16);
+  EXPECT_EQ(cache.count(), 1u);
 }
 
 TEST(FontDescriptorTest, EqualityAndHashFollowTheAttributes) {
@@ -76,24 +116,51 @@
   // Equality depends on current values and not on change history: going from 16 to 17 and back
   // makes the two equal again.
   EXPECT_TRUE(a == b);
+  EXPECT_EQ(a.cacheKey(), b.cacheKey());
+  EXPECT_EQ(a.hash(), before);
   a.setBoldTrait(true);
   EXPECT_FALSE(a == b);
+  // Unequal descriptors need different keys, or one would get the font of the other.
+  EXPECT_NE(a.cacheKey(), b.cacheKey());
+  EXPECT_NE(a.hash(), before);
+  // Turning bold off clears the bit again and leaves no trace in the key.
+  a.setBoldTrait(false);
+  EXPECT_EQ(a.symbolicTraits(), 0u);
+  EXPECT_TRUE(a == b);
+  EXPECT_EQ(a.cacheKey(), b.cacheKey());
+  EXPECT_EQ(a.hash(), before);
 
   Desc c;
   c.setFontFamily("Helvetica");
   c.setPointSize(16);
   // The size matches b here, so the family alone makes the difference.
   EXPECT_FALSE(c == b);
+  EXPECT_NE(c.cacheKey(), b.cacheKey());
+  // c has computed its key, so this also shows that a new family discards it.
+  c.setFontFamily("Heiti SC");
+  EXPECT_TRUE(c == b);
+  EXPECT_EQ(c.cacheKey(), b.cacheKey());
 }
 
 TEST(FontDescriptorTest, CopyIsEqualAndIndependent) {
   Desc d;
   d.setFontFamily("Heiti SC");
   d.setPointSize(15);
+  // The key is computed before the copy is made: the copy may carry it along, but must not keep
+  // it after a change of its own.
+  const std::string key = d.cacheKey();
   auto c = d.copy();
   EXPECT_TRUE(*c == d);
+  EXPECT_EQ(c->cacheKey(), key);
   c->setPointSize(13);
   EXPECT_EQ(d.pointSize(), 15);
+  EXPECT_NE(c->cacheKey(), key);
+  EXPECT_EQ(d.cacheKey(), key);
+
+  // A change to the original does not reach the copy either.
+  d.setFontFamily("Helvetica");
+  EXPECT_NE(d.cacheKey(), key);
+  EXPECT_EQ(c->fontFamily(), "Heiti SC");
 }
 
 TEST(FontDescriptorTest, MatchingFontIsMadeOnceAndCached) {
@@ -136,6 +203,28 @@
   ASSERT_TRUE(boldFont);
   EXPECT_TRUE(boldFont->isBold());
   EXPECT_NE(boldFont, font);
+  EXPECT_EQ(cache.count(), 3u);
+
+  // The family is part of the key too.
+  auto helvetica = makeDescriptor("Helvetica", 16, false).newMatchingFont();
+  ASSERT_TRUE(helvetica);
+  EXPECT_EQ(helvetica->familyName(), "Helvetica");
+  EXPECT_NE(helvetica, font);
+  EXPECT_EQ(cache.count(), 4u);
+
+  // One descriptor taken through the same four attribute sets gets the font of its current values
+  // each time. A stale key would return the font of the step before.
+  Desc changing = makeDescriptor("Heiti SC", 16, false);
+  EXPECT_EQ(changing.newMatchingFont(), font);
+  changing.setPointSize(18);
+  EXPECT_EQ(changing.newMatchingFont(), font18);
+  changing.setPointSize(16);
+  changing.setBoldTrait(true);
+  EXPECT_EQ(changing.newMatchingFont(), boldFont);
+  changing.setBoldTrait(false);
+  changing.setFontFamily("Helvetica");
+  EXPECT_EQ(changing.newMatchingFont(), helvetica);
+  EXPECT_EQ(cache.count(), 4u);
 }
 
 TEST(FontCacheTest, MemoryWarningEmptiesTheCache) {
@@ -161,7 +250,13 @@
   Desc d;
   d.setFontFamily("Heiti SC");
   d.setPointSize(19);
+  // Emptied directly and not through a warning, since the warning is what is tested here. The
+  // count of 1 then shows that the next warning has an entry to remove.
+  Desc::fontCache().removeAllObjects();
   auto first = d.newMatchingFont();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(Desc::fontCache().count(), 1u);
+  EXPECT_EQ(Desc::fontCache().objectForKey(d.cacheKey()), first);
   pf::core::NotificationCenter::defaultCenter().post(kNRMemoryWarningNotification);
   EXPECT_EQ(Desc::fontCache().count(), 0u);
   auto again = d.newMatchingFont();
